In the AVX2 SHA-1 block step, the two blocks of a pair always lie next to each other, yet every place that loads their words spells out the second block's address itself, and the first pair's load is written out four times. Have the pair's layout and the initial load each stated once, so they cannot drift apart. Digests and the order of loads must stay the same.

LoadGroup takes two block pointers, `a` and `b`, as if they were independent. They are not. In CompressPairs the second argument is `blocks + kSha1BlockLength` in each of the four initial calls, and in Step it is `next + kSha1BlockLength`. The same fact, that the second block follows the first by kSha1BlockLength bytes, is therefore written five times. The four initial calls also differ only in their template argument, 0 to 3. A slip in one offset or one group number would still compile, and it would silently produce a wrong digest.

The fix is to let LoadGroup take one pointer, `pair`, and derive both addresses itself. The groups of the first pair then come from a small LoadGroups function, which expands an integer sequence in a comma fold. A runtime loop over the groups does not work, because `g` is a template parameter and StoreGroup is instantiated with it. Another option is to keep both pointers and only fold the four calls, but then the offset would still be repeated in Step and in the fold. LoadGroups carries the same always_inline and PM_AVX2_TARGET attributes as LoadGroup, so the intrinsics can still be inlined into code with a matching target.

The addresses do not change. For group 2 of the first pair, the present code reads 16 bytes at `blocks + 32` and 16 bytes at `blocks + 64 + 32`, since kSha1BlockLength is 64. With the new form, `a` is `pair + 32` and `b` is `a + 64`, which is `pair + 96`, the same two places. In Step, round t = 79 of the second half gives group (79 - 64) / 4 = 3. The present code reads at `next + 48` and `next + 112`, and the new code reads at the same offsets from `pair`. The two halves also keep their positions in the YMM register, because `a` still goes into the low 128 bits and `b` is still inserted as the high 128 bits.

Order matters little here, but it is preserved: a comma fold evaluates from left to right, so groups 0, 1, 2 and 3 are stored in the same sequence as now. Step still loads one group at a time after its round. It should not use LoadGroups, because that would load all four groups at one point instead of one after each of rounds 67, 71, 75 and 79. Both functions stay local to this block step, and the public sha1_avx2_init, sha1_avx2_update and sha1_avx2_final keep their signatures, so callers need no change.

There is no new behaviour to test, but the digests should be pinned where both load sites take part. A message of at least four full blocks passed in one update covers the initial load and then a second pair loaded from Step. Its digest should equal the one from sha1_portable_update on the same bytes. The blocks should differ from each other, because identical blocks would hide a wrong offset for the second one. A two-block message is also worth checking, since it depends on the initial load alone for its words.

@@ -50,16 +50,27 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(s.wk + 8 * g + 4), _mm256_extracti128_si256(wk, 1));
 }
 
-// Group g (0 to 3) of blocks `a` and `b`: big-endian words in host order.
+// Group g (0 to 3) of the two blocks that lie one after the other at `pair`:
+// big-endian words in host order.
 template <int g>
 [[gnu::always_inline]] PM_AVX2_TARGET inline void LoadGroup(PairSchedule& s,
-                                                            const uint8_t* a,
-                                                            const uint8_t* b,
+                                                            const uint8_t* pair,
                                                             __m256i swap) {
+  const uint8_t* a = pair + 16 * g;
+  const uint8_t* b = a + kSha1BlockLength;
   const __m256i raw = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * g))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * g)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
   StoreGroup<g>(s, _mm256_shuffle_epi8(raw, swap));
+}
+
+// Each group g of the pair, in order.
+template <int... g>
+[[gnu::always_inline]] PM_AVX2_TARGET inline void LoadGroups(PairSchedule& s,
+                                                             const uint8_t* pair,
+                                                             __m256i swap,
+                                                             std::integer_sequence<int, g...>) {
+  (LoadGroup<g>(s, pair, swap), ...);
 }
 
 // Group g (4 to 19) from the earlier ones; see sha1_ssse3.cc for the steps.
@@ -98,7 +109,7 @@
     if constexpr (half == 0 && t < 64)
       ComputeGroup<t / 4 + 4>(s);
     if constexpr (half == 1 && t >= 64)
-      LoadGroup<(t - 64) / 4>(s, next, next + kSha1BlockLength, swap);
+      LoadGroup<(t - 64) / 4>(s, next, swap);
   }
 }
 
@@ -149,10 +160,7 @@
   const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,  //
                                        12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   PairSchedule s;
-  LoadGroup<0>(s, blocks, blocks + kSha1BlockLength, swap);
-  LoadGroup<1>(s, blocks, blocks + kSha1BlockLength, swap);
-  LoadGroup<2>(s, blocks, blocks + kSha1BlockLength, swap);
-  LoadGroup<3>(s, blocks, blocks + kSha1BlockLength, swap);
+  LoadGroups(s, blocks, swap, std::make_integer_sequence<int, 4>());
   State state = {h[0], h[1], h[2], h[3], h[4]};
   for (; pairs > 0; --pairs, blocks += 2 * kSha1BlockLength) {
     // The last pair loads itself again as "next": harmless, and no branch.
